The bond energy analysis tests only ever get numbers from neutral molecules. The window's charge also decides the electron count, yet no case gives it, so an analysis that ignored the charge would go unnoticed. Please let a test state the charge and multiplicity of a run, and cover one anion and one cation: the atomic charges should add up to the ion's charge, and the partition to its energy. The refusal case should also take a charge that does not fit a singlet, and should check the zeroed charges that its comment already promises.

The `Analysis` helper wraps one call of `molecule_run_bond_energy_analysis` and passes `run.w`, the window record, straight through. Its call operator takes only the atoms and the count, so the charge and multiplicity of a run are whatever that record happens to hold. The only place that departs from this is the end of the refusal test, which writes `a.run.w.molecule_multiplicity = 2` by hand. Nothing in these lines ever gives a charge.

That leaves a real gap. The water case checks that the three net charges add up to 0 and that the partition adds up to the energy. A sum of 0 is also what an analysis would give if it dropped the window's charge and treated every molecule as neutral. Only an ion can separate the two, because its atomic charges have to add up to something other than 0.

I give the call operator two trailing parameters, `charge` with default 0 and `multiplicity` with default 1, and it writes both into the window record before each run. `ScfRun` in the test support code already works this way with the same defaults, so the two helpers read alike. The alternative is to keep assigning the window fields from the tests, as the doublet case does. I do not want that, because the record outlives the call: a charge set for one run would silently apply to the next one on the same `Analysis`. With defaults written on every call, a plain `a(water, 3)` always means a neutral singlet.

The water test adds up charges and partition in a hand-written loop, and the ion cases need the same two sums. I move them into `total_charge` and `partition_sum`, both taking the number of atoms. The count has to be a parameter for the charges, since that array has bound 10 and the analysis keeps what lies beyond the molecule; the water test puts a 7 at index 9. The water checks keep their tolerances of 1e-6 and 1e-8 and their expected values.

Hydroxide is the first example. Oxygen brings six valence electrons and hydrogen one, so the neutral pair has seven, and the electron count of a singlet cannot be odd. With the present helper, `a(hydroxide, 2)` on a neutral singlet window is therefore probably refused, with an energy of 0. With `a(hydroxide, 2, -1)` there are eight electrons in four doubly occupied orbitals out of five basis functions. The test expects `nindo_atom` 2, `nindo_basis` 5 and a charge sum of -1, which neither a refused run nor one that ignores the charge can give.

Ammonium is the cation. I place the four hydrogens at alternating corners of a cube, 0.6 Angstrom along each axis, which puts them about 1.04 Angstrom from the nitrogen. Five valence electrons and four more from the hydrogens, less one for the charge, again make eight, and the basis has 4 + 4 = 8 functions. The sum of the charges must be +1, and by symmetry the four hydrogens must carry the same charge. That second check catches charges that add up correctly but land on the wrong atoms.

For the ions I compare the partition sum with the energy to 1e-5 rather than the 1e-6 used for water. The partition and the reported energy are probably taken from densities that differ by up to one SCF pass, so a small mismatch is legitimate and its size depends on the molecule. The looser bound is still far below any term of the partition that could go missing. The charge sums stay at 1e-8, since they depend only on the orbitals being normalised and not on how far the energy has settled.

The ion test ends with neutral water on the same `Analysis` and expects a charge sum of 0. This checks the defaults of the helper: the +1 given for ammonium must not remain in the window record for a later call that names no charge.

The refusal test gets the counterpart, water with charge 1 and multiplicity 1. Seven electrons give a beta count of (7 - 1 + 1) / 2 = 3.5, which is not a whole number, so the engine has to refuse just as it refuses the doublet of neutral water. I run both combinations through one loop over `std::pair` values, which needs `<utility>`. Neutral water has to run again before each refusal, otherwise the second pass would find the zeros of the first and prove nothing; a check that this energy is below -19 makes sure there are real numbers to overwrite.

The comment on that block already says that a refused run leaves no charges, but the present checks look only at the energy and the partition. I add the missing check that the charges of atoms 1 to 3 are 0, which agrees with the engine's documented behaviour of zeroing the energy and charges on a refusal. A `SCOPED_TRACE` with the charge tells the two passes apart when a check fails. I leave out open-shell ions: whether the partition adds up to the energy for an unrestricted density still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scf/rivuv.h"
@@ -18,7 +19,24 @@
   double energy = -99;
   base::Array<double> charges{10};
   base::Array2<double> partition{1, 1};
-  std::string operator()(const AtomArrays& m, int64_t count) {
+  /// The net charges of atoms 1..n added up.
+  double total_charge(int64_t n) const {
+    double q = 0;
+    for (int64_t i = 1; i <= n; ++i) q += charges[i];
+    return q;
+  }
+  /// Every term of the n x n energy partition added up.
+  double partition_sum(int64_t n) const {
+    double sum = 0;
+    for (int64_t i = 1; i <= n; ++i)
+      for (int64_t j = 1; j <= n; ++j) sum += partition(i, j);
+    return sum;
+  }
+  /// One run; `charge` and `multiplicity` stand in the window.
+  std::string operator()(const AtomArrays& m, int64_t count, int64_t charge = 0,
+                         int64_t multiplicity = 1) {
+    run.w.molecule_charge = charge;
+    run.w.molecule_multiplicity = multiplicity;
     return run.r.molecule_run_bond_energy_analysis(m.sym, m.x, m.y, m.z, count, 120, energy,
                                                    charges, partition, run.g, run.w);
   }
@@ -34,14 +52,9 @@
   EXPECT_FALSE(a.run.r.Qafaos_indo);
   EXPECT_EQ(a.partition.ubound(1), 3);
   EXPECT_EQ(a.partition.ubound(2), 3);
-  double sum = 0, q = 0;
-  for (int64_t i = 1; i <= 3; ++i) {
-    q += a.charges[i];
-    for (int64_t j = 1; j <= 3; ++j) sum += a.partition(i, j);
-  }
-  EXPECT_NEAR(sum, a.energy, 1e-6);
+  EXPECT_NEAR(a.partition_sum(3), a.energy, 1e-6);
   EXPECT_LT(a.energy, -19);
-  EXPECT_NEAR(q, 0, 1e-8);
+  EXPECT_NEAR(a.total_charge(3), 0, 1e-8);
   EXPECT_EQ(a.charges[9], 7);  // beyond n: kept
   EXPECT_EQ(text.find("Sum of diagonals"), std::string::npos);
 
@@ -61,6 +74,28 @@
   EXPECT_EQ(a.run.r.nindo_basis, 10);
 }
 
+TEST(ScfBondEnergyAnalysis, IonsCarryTheWindowsCharge) {
+  Analysis a;
+  a(AtomArrays({{"O", 0, 0, 0}, {"H", 0, 0, 0.97}}), 2, -1);
+  EXPECT_EQ(a.run.r.nindo_atom, 2);
+  EXPECT_EQ(a.run.r.nindo_basis, 5);
+  EXPECT_NEAR(a.total_charge(2), -1, 1e-8);
+  EXPECT_NEAR(a.partition_sum(2), a.energy, 1e-5);
+
+  // Ammonium, a regular tetrahedron: the four hydrogens are alike.
+  const double d = 0.6;
+  a(AtomArrays({{"N", 0, 0, 0}, {"H", d, d, d}, {"H", -d, -d, d}, {"H", -d, d, -d}, {"H", d, -d, -d}}),
+    5, 1);
+  EXPECT_EQ(a.run.r.nindo_basis, 8);
+  EXPECT_NEAR(a.total_charge(5), 1, 1e-8);
+  EXPECT_NEAR(a.partition_sum(5), a.energy, 1e-5);
+  for (int64_t i = 3; i <= 5; ++i) EXPECT_NEAR(a.charges[i], a.charges[2], 1e-6);
+
+  // A run that names no charge is neutral again.
+  a(AtomArrays(scftest::water()), 3);
+  EXPECT_NEAR(a.total_charge(3), 0, 1e-8);
+}
+
 TEST(ScfBondEnergyAnalysis, RefusalsChangeNothing) {
   Analysis a;
   a(AtomArrays(scftest::water()), 3);
@@ -76,13 +111,20 @@
             "stopped");
   EXPECT_EQ(a.energy, e);
 
-  // The engine refuses a doublet of water: no energy, no charges and an empty partition,
-  // not the table of the run before.
-  a.run.w.molecule_multiplicity = 2;
-  a(AtomArrays(scftest::water()), 3);
-  EXPECT_EQ(a.energy, 0);
-  for (int64_t i = 1; i <= 3; ++i)
-    for (int64_t j = 1; j <= 3; ++j) EXPECT_EQ(a.partition(i, j), 0);
+  // The engine refuses a doublet of water and a singlet of its cation: no energy, no charges
+  // and an empty partition, not the numbers of the run before.
+  const AtomArrays water(scftest::water());
+  for (const auto& [charge, multiplicity] : {std::pair{0, 2}, std::pair{1, 1}}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    a(water, 3);
+    EXPECT_LT(a.energy, -19);
+    a(water, 3, charge, multiplicity);
+    EXPECT_EQ(a.energy, 0);
+    for (int64_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(a.charges[i], 0);
+      for (int64_t j = 1; j <= 3; ++j) EXPECT_EQ(a.partition(i, j), 0);
+    }
+  }
 }
 
 }  // namespace
